The audio fuzz targets stop too early. A sound file is read from front to back and decoded whole, but a stream is never moved to another position, and the sound seeds are too short for a move to mean much. A music block or ambient set is loaded once and dropped, so what the engine writes from a list built out of hostile bytes is never produced or read again. Have the targets cover seeking and the write-and-reload path, with seeds that reach them, including ambient value ranges. Whether an input counts as accepted must not change.

The two audio targets here test the first contact with outside bytes and little beyond it. `DecodeSound` opens a decoder, reads it in chunks of 1024 frames until a read returns 0 or `kMaxFuzzFrames` is reached, and then decodes the file whole. `LoadList` passes the file to `LoadText` or `Load` on a new player and returns the answer. Everything the engine can do with an accepted input after that point stays untested.

For sounds the missing operation is `Seek`. `PcmDecoder` declares it next to `Read`, and a looping stream probably depends on it for each new pass. A malformed file can decode cleanly from front to back and still hold tables or frame headers that only a seek consults. That makes seeking a separate surface for hostile bytes, and this target is the natural place to reach it.

For lists the missing step is writing. A player filled from fuzz bytes may hold odd strings, extreme numbers or unusual value lists, and `Save` and `WriteText` then have to turn that state into bytes again. At present those writers run in this code only from `AddListSeeds`, on two well-formed texts. Reading the result back also tests the loaders on data shaped by the engine's own writers, which random mutation seldom produces.

For seeking I want a small fixed set of positions, not positions taken from the input. Taking bytes from the front of a sound file would shift its header, so stored inputs would stop meaning what they mean now. A fixed set keeps the input format as it is: the start, the middle, the last declared frame, the declared end, and the start once more. The final return to the start matters because it follows a move to the very end, which is the point from which a loop begins its next pass.

The seeks happen on the same decoder after the forward read, so the first move starts from an exhausted stream, or from one stopped at the limit. A chunk is read only when `Seek` returns true, because a refused position is a legitimate answer. The middle and last positions come from `DeclaredFrames`. `Open` refuses a declared length of zero, so `length - 1` cannot wrap around. An MP3 length may be an estimate, so the last positions can lie slightly past the real data, and that is worth exercising too.

Cost needs a bound. A header may declare far more frames than `kMaxFuzzFrames`, and a seek deep into such a stream could take long in some formats. `SeekStream` therefore returns at once when the declared length is above the limit, the same limit that `DecodeWhole` receives. A file within it gets five seeks and at most five short reads.

The current sound seeds hardly help with this. With one channel the encoder receives 256 frames, so the first `Read` returns all 256, the second returns 0, and the loop ends. Seeking within so little data barely moves. I add a second size of 8192 samples counted over all channels, which gives 8192 mono frames or 4096 stereo frames. The mono WAV then takes eight reads of 1024 frames, and the seeks go to 0, 4096, 8191, 8192 and 0, where the read after 8191 has a single frame left. The short seeds stay, since small inputs mutate fast.

For lists I let `LoadList` pass an accepted player to a callable, and put the new behaviour in `ReadList`. It collects the text and the record as byte vectors while the player is alive, and reads them back only after `LoadList` has returned. I could reload inside the callable, but then a second sound manager would exist beside the first, and the two probably share the platform's output object. Waiting until the first pair is finished with avoids that question.

The result of the reload is deliberately ignored. It is tempting to abort when a written list is refused or when a second record differs from the first, but these lines do not prove that either property holds for every accepted input. A NaN or an overlong name may be normalised somewhere on the way. Crashes, hangs and sanitizer findings are what this step is for, so `ReadList` returns the first loader's answer alone. A rejected input leaves both vectors empty, and the loop then has nothing to reload.

Music blocks need no separate path. Their `WriteText` writes nothing, so the text vector is empty and is skipped, while the record is still read back. Ambient sets give both forms. `ListText` and `ListRecord` now hold the writing lambdas, and `AddListSeeds` uses the same two helpers, so seeds and target cannot drift apart in how they ask for these bytes. The scrambled record remains a seed form; the reload uses the plain one, since scrambling adds nothing to the contents being parsed.

The ambient seed has a gap of its own. Its value lists use commas, as in `pause=2,4`, which means two fixed values, while a range is written with a slash. No seed shows the fuzzer a range, so I add a third section with `volume=0.4/0.7` and `pause=3, 5/8`, among others. Today such a text would be loaded and the player dropped. With `ReadList` the entry is written as text as well, where the pause list probably comes out as `3, 5/8` again, and that text goes through `LoadText` a second time.

I considered going further and calling `Start` and `Update` on the loaded players. That would look up sound files under names taken from the fuzz input, so a run would depend on the folder it happens to run in. Writing and reloading stays within memory files, which suits a target that has to replay an input exactly. The frame clock deserves its own consideration, with a device prepared for it.

A replay test should pin down that the new long sound seeds and the ambient seeds with ranges are accepted, and that a given input gets the same answer as before. `DecodeSound` still returns what `DecodeWhole` says, whatever the seeks do. What remains to be checked is running any stored inputs through the longer paths, because a fault already present in seeking or writing would surface there for the first time.

@@ -18,8 +18,20 @@
 // of sound is refused before anything is decoded.
 constexpr uint64_t kMaxFuzzFrames = 1u << 20;
 
+// Seeks to the start, the middle, the last frame, the declared end and the
+// start again, reading a chunk (of stereo size) after each seek that
+// succeeds. Streams that declare more than the frame limit are left alone.
+void SeekStream(plat::sound::PcmDecoder& stream, std::vector<int16_t>& chunk) {
+    const uint64_t length = stream.DeclaredFrames();  // not 0: Open refuses that
+    if (length > kMaxFuzzFrames) return;
+    for (uint64_t frame : {uint64_t{0}, length / 2, length - 1, length, uint64_t{0}}) {
+        if (stream.Seek(frame)) stream.Read(chunk.data(), chunk.size() / 2);
+    }
+}
+
 // Decodes the file as a sample is loaded (whole) and as a stream plays it
-// (chunk by chunk); true when the whole decode succeeded.
+// (chunk by chunk, then from other positions); true when the whole decode
+// succeeded.
 bool DecodeSound(const uint8_t* data, size_t size) {
     if (auto stream = plat::sound::PcmDecoder::Open(data, size)) {
         std::vector<int16_t> chunk(2 * 1024);
@@ -28,6 +40,7 @@
             if (n == 0) break;
             frames += n;
         }
+        SeekStream(*stream, chunk);
     }
     return plat::sound::DecodeWhole(data, size, kMaxFuzzFrames).has_value();
 }
@@ -35,12 +48,19 @@
 void WriteSoundSeeds(Seeds& seeds) {
     using plat::sound::AudioFileFormat;
     std::vector<float> samples;
-    for (int i = 0; i < 2 * 256; ++i) samples.push_back(0.5f * std::sin(0.05f * static_cast<float>(i)));
+    // Samples of a seed, over all channels; a long seed takes several chunks
+    // to read, so that a seek has somewhere to go.
+    constexpr int kShortSeed = 256;
+    constexpr int kLongSeed = 8192;
+    for (int i = 0; i < kLongSeed; ++i) samples.push_back(0.5f * std::sin(0.05f * static_cast<float>(i)));
     for (AudioFileFormat format :
          {AudioFileFormat::Wav16, AudioFileFormat::OggVorbis, AudioFileFormat::Flac16, AudioFileFormat::Mp3}) {
         for (int channels : {1, 2}) {
-            Bytes bytes = plat::sound::EncodeAudio(format, 22050, channels, samples.data(), 256 / channels);
-            if (!bytes.empty()) seeds.push_back(std::move(bytes));
+            for (int count : {kShortSeed, kLongSeed}) {
+                Bytes bytes =
+                    plat::sound::EncodeAudio(format, 22050, channels, samples.data(), count / channels);
+                if (!bytes.empty()) seeds.push_back(std::move(bytes));
+            }
         }
     }
 }
@@ -60,21 +80,55 @@
     return result;
 }
 
+// The list as the engine writes it: its text (empty for a music block) and
+// its record.
 template <class Player>
-bool LoadList(CGFile* file, bool text) {
-    return WithPlayer<Player>([file, text](Player* player, CGSndManager* manager) {
-        return text ? player->LoadText(file, manager) : player->Load(file, manager);
+Bytes ListText(Player* player) {
+    return WrittenBytes([player](CGFile& out) { player->WriteText(&out); });
+}
+
+template <class Player>
+Bytes ListRecord(Player* player, bool scrambled) {
+    return WrittenBytes([player](CGFile& out) { player->Save(&out); }, scrambled);
+}
+
+// Loads the list into a new player, handed to `use` when it was accepted.
+template <class Player, class Use>
+bool LoadList(CGFile* file, bool text, Use&& use) {
+    return WithPlayer<Player>([&](Player* player, CGSndManager* manager) {
+        const bool loaded = text ? player->LoadText(file, manager) : player->Load(file, manager);
+        if (loaded) use(player);
+        return loaded;
     });
+}
+
+// Loads the list; an accepted one is written in both forms, and new players
+// read them back. The answer is that of the first load alone.
+template <class Player>
+bool ReadList(CGFile* file, bool text) {
+    Bytes writtenText;
+    Bytes writtenRecord;
+    const bool loaded = LoadList<Player>(file, text, [&](Player* player) {
+        writtenText = ListText(player);
+        writtenRecord = ListRecord(player, false);
+    });
+    for (bool asText : {true, false}) {
+        const Bytes& written = asText ? writtenText : writtenRecord;
+        if (written.empty()) continue;
+        FuzzInputFile again(written.data(), written.size());
+        LoadList<Player>(again.get(), asText, [](Player*) {});
+    }
+    return loaded;
 }
 
 bool ReadAudioList(const uint8_t* data, size_t size) {
     const uint32_t choice = TakeChoice(data, size, kListKinds);
     FuzzInputFile file(data, size);
     switch (choice) {
-        case kMusicText: return LoadList<CGMusicListPlayer>(file.get(), true);
-        case kMusicRecord: return LoadList<CGMusicListPlayer>(file.get(), false);
-        case kAmbientText: return LoadList<CGAmbientSndPlayer>(file.get(), true);
-        default: return LoadList<CGAmbientSndPlayer>(file.get(), false);
+        case kMusicText: return ReadList<CGMusicListPlayer>(file.get(), true);
+        case kMusicRecord: return ReadList<CGMusicListPlayer>(file.get(), false);
+        case kAmbientText: return ReadList<CGAmbientSndPlayer>(file.get(), true);
+        default: return ReadList<CGAmbientSndPlayer>(file.get(), false);
     }
 }
 
@@ -88,7 +142,8 @@
 
 constexpr const char16_t* kAmbientSet =
     u"\xFEFF[sounds/wind.ogg]\r\nvolume=0.5,0.8\r\ndelay=1\r\npause=2,4\r\nloop=0\r\nfade=0.5\r\n"
-    u"[sounds/bird.ogg]\r\npan=-1,1\r\nplaytime=3\r\n";
+    u"[sounds/bird.ogg]\r\npan=-1,1\r\nplaytime=3\r\n"
+    u"[sounds/rain.ogg]\r\nvolume=0.4/0.7\r\ndelay=0/2\r\npause=3, 5/8\r\nplaytime=4/6\r\nloop=1\r\n";
 
 // Reads the text into a player, then adds its text and record as the
 // engine writes them.
@@ -100,11 +155,10 @@
     WithPlayer<Player>([&](Player* player, CGSndManager* manager) {
         if (!player->LoadText(file.get(), manager)) return false;
         // Music blocks write no text; ambient sets do.
-        const Bytes text = WrittenBytes([player](CGFile& out) { player->WriteText(&out); });
+        const Bytes text = ListText(player);
         if (!text.empty()) seeds.push_back(WithChoice(textChoice, text));
-        seeds.push_back(WithChoice(recordChoice, WrittenBytes([player](CGFile& out) { player->Save(&out); })));
-        seeds.push_back(
-            WithChoice(recordChoice, WrittenBytes([player](CGFile& out) { player->Save(&out); }, true)));
+        seeds.push_back(WithChoice(recordChoice, ListRecord(player, false)));
+        seeds.push_back(WithChoice(recordChoice, ListRecord(player, true)));
         return true;
     });
 }
